Several checks for the employer page would still pass if the page were wrong. The firm rule holds trivially for a page that lists no controls. The telephone icon is only followed from empty to filled, and no caption is checked after a field change. No click beside a link is tried. No employer letter is checked on a record that holds both employers, or on a row other than the one just appended. Saving typed data is tested in a one-record table, without looking at the other person's fields. Please close these gaps without weakening any existing check.

The employer page shows two people side by side, the customer and the spouse, so the faults most likely to slip in are mix-ups between the two and states that change in one direction but not back. The present tests touch all the right features, but several of them set up their data so that such a fault leaves no trace. I want each of these tests to be able to fail for the fault it is meant to find.

The firm test is the clearest case. It moves to the firm and loops over `page()->controls()`, expecting each control to be disabled, and after the move to `herr` it loops again, expecting each to be enabled. If `controls()` returned an empty list, both loop bodies would run zero times and both rules would count as satisfied. With a page of no controls, the present lines report nothing there, while the new `expectAllEnabled` fails on `EXPECT_FALSE(controls.empty())`.

I put that into one fixture helper because the two loops differ only in the expected state. The helper compares `isEnabled()` with the argument and still prints the control's name, so a failure says as much as before. I prefer a check for a non-empty list to a check for a fixed number of controls, since a fixed number would break whenever the form gains a field and would say nothing about the firm rule.

In the icon test the number is written once, after which `VERWTEL1` is hidden and `VERWTEL2A` is shown. A page that showed the coloured icon when a number arrives but never took it back would pass. I therefore write an empty text into `BETRTEL`, expect the two icons to swap back, and then write the number again. The second write matters for the rest of the test, because the click on the telephone icon later expects `tel:02214711`.

The same place suits the captions. The page is declared to refresh its captions as well as its icons on a field change, but the test only looks at icons after `fieldPut`. I change `NNAME` to "Maier" and expect "Herr Maier" in `TXT1` and "Frau Maier" in `TXT2`. Under the present lines a page that kept "Müller" in both captions until the next record move would go unnoticed in this test. The new surname does not disturb the later expectations, since the telephone address and the mail address do not contain it.

The link test shows the arrow at a point right of the telephone icon, but it never clicks there. The pointer shape and the click are two separate handlers, `MOUSEMOVE` and `MOUSEBUTTONDOWN`, so a correct arrow does not prove that a click does nothing. The test now clicks at exactly that position and expects zero recorded calls. Because the pointer has already passed over the telephone icon by then, the same count also shows that hovering alone dials nobody.

To click at a free position I split `clickOn`. The new `clickAt` takes a point, sends the move and then the press, and `clickOn` only works out the middle of the icon and passes it on. An icon at x 100 with width 20 is still hit at x 110, and the move still comes before the press, so the existing clicks behave as they do today. Building a second pair of mouse events by hand in the test would have duplicated that order for no gain.

I also check the pointer at the other two icons. The middle of `VERWMAIL2` must show the hand, because a click there sends a mail, and the arrow must be back after the click on `VERWFAX1`, which is no link. I check the hand over the mail icon before the click rather than after it, so that the expectation rests on the move alone and not on whatever the mail command might do to the cursor. One more count after the telephone click ties the first call to that click.

With the extra click the comment about three clicks and two calls becomes false, so it has to speak of four. The final assertion of two calls stays as it is, and so do the two expected addresses. Both clicks that must start nothing are now named in that comment.

For the employer letter, the existing loop appends a row for each case and calls `letterFor` straight away. A version that always read the last row of the table would satisfy it. The cases also probably fill just one of the two employers per record, which means that a value taken from the wrong person is often simply empty, and an expected empty text hides it. A separate test with a complete couple addresses both points better than more rows in the table of cases, because it asks for two letters from one record.

Take that record with `BETRSTRASS` "Ring 1" and `BGSTRASSE` "Lange Straße 5". If the spouse's letter took the customer's street, a record without either street would give an empty text and match an empty expectation. In the new test it would give "Ring 1" where "Lange Straße 5" is expected, and fail. The title works the same way: the customer is "Dr. Hans Müller", but the spouse must be plain "Eva Schmidt", since the letter is declared to use the spouse's own title and the record has none for her.

The test then appends another customer and returns to the couple with `goTo` before it asks for the letters. Reading the last row would produce "Frau" and "Bäckerei Lang" instead of "Herrn" and "Korn KG". I leave the contact person empty in both expectations. The field that holds the contact at the spouse's employer still has to be checked, and I do not want an expectation that rests on a guess. The seven comparisons move into `expectLetter`, so that the loop and the new test compare the same members, and a trace names which of the two letters failed.

The test for typed data works on a table with one record and reads back only the two fields it typed into. A text that was also written into the other person's field, or into another customer, would pass. I add a neighbouring customer before the record under test, so that the page still opens on the record appended last. After saving, `BGESCHAEFT` and `BETRSTRASS` of the edited record must be empty, and so must `BETRIEB` and `BGSTRASSE` of the neighbour. I also read the neighbour's `NNAME` and expect "Korn", because a failed read could give an empty text too and would otherwise look like success.

Everything here stays inside the tests and relies on behaviour that the page already declares or that existing checks already show, so I expect no change to the page itself. The expectations already present keep their values, including the two stored texts and the recorded addresses. The comment on the fixture speaks of one letter test, and it has to become plural now that there are two that work without opening the page.

@@ -17,22 +17,42 @@
 // what a click on a link sends to the desktop, and how an employer letter is put together. The
 // page tests add their rows, open the page with employer() and then move the record, write fields
 // or type. Mouse input goes straight to the page's handlers, at positions taken from the icons'
-// geometry. The letter test needs no page, since letterFor() works on the table alone.
+// geometry. The letter tests need no page, since letterFor() works on the table alone.
 class TabBetriebTest : public pagetest::PageTest {
 protected:
     customers::TABBETRIEB* employer() {
         return host->open<customers::TABBETRIEB>("TABBETRIEB", " Betrieb ");
     }
-    // Aims at the middle of the icon: one at x 100 with width 20 is hit at x 110. The move is sent
-    // first, so that the press arrives with the pointer already over the icon, as with a real
-    // mouse.
-    void clickOn(const char* icon) {
-        const gui::Rect r = page()->control(icon)->geometry();
+    // Goes through all controls of the page, so a control added later is held to the firm rule
+    // too. A page that lists no controls fails, since the loop alone would pass on it.
+    void expectAllEnabled(bool enabled) {
+        const auto controls = page()->controls();
+        EXPECT_FALSE(controls.empty());
+        for (gui::Control* c : controls) EXPECT_EQ(c->isEnabled(), enabled) << c->name();
+    }
+    static void expectLetter(const customers::EmployerLetter& l,
+                             const customers::EmployerLetter& expected) {
+        EXPECT_EQ(l.addressLine, expected.addressLine);
+        EXPECT_EQ(l.name, expected.name);
+        EXPECT_EQ(l.business, expected.business);
+        EXPECT_EQ(l.contact, expected.contact);
+        EXPECT_EQ(l.street, expected.street);
+        EXPECT_EQ(l.place, expected.place);
+        EXPECT_EQ(l.salutationLine, expected.salutationLine);
+    }
+    // Presses the left button at the position. The move is sent first, so that the press arrives
+    // with the pointer already there, as with a real mouse.
+    void clickAt(gui::Point at) {
         gui::MouseEvent e;
-        e.position = {r.x + r.width / 2, r.y + r.height / 2};
+        e.position = at;
         page()->MOUSEMOVE(e);
         e.button = gui::MouseButton::Left;
         page()->MOUSEBUTTONDOWN(e);
+    }
+    // Aims at the middle of the icon: one at x 100 with width 20 is hit at x 110.
+    void clickOn(const char* icon) {
+        const gui::Rect r = page()->control(icon)->geometry();
+        clickAt({r.x + r.width / 2, r.y + r.height / 2});
     }
 };
 
@@ -42,15 +62,13 @@
     const auto frau = add({{"ANREDE", rt::Value("Frau")}, {"NNAME", rt::Value("Müller")}});
     employer();
     db.goTo(firm);
-    // Goes through all controls of the page, so a control added later is held to the firm rule
-    // too.
-    for (gui::Control* c : page()->controls()) EXPECT_FALSE(c->isEnabled()) << c->name();
+    expectAllEnabled(false);
     EXPECT_EQ(text("TXT1"), "");
     EXPECT_EQ(text("TXT2"), "");
     db.goTo(herr);
     // The same page after leaving the firm: the disabling must be taken back and the captions
     // filled again.
-    for (gui::Control* c : page()->controls()) EXPECT_TRUE(c->isEnabled()) << c->name();
+    expectAllEnabled(true);
     EXPECT_EQ(text("TXT1"), "Herr Müller");
     // TXT2 names the partner, with the salutation of the other sex and the customer's surname.
     EXPECT_EQ(text("TXT2"), "Frau Müller");
@@ -78,6 +96,17 @@
     EXPECT_FALSE(page()->control("VERWTEL1")->isVisible());
     EXPECT_TRUE(page()->control("VERWTEL2A")->isVisible());
     EXPECT_TRUE(page()->control("VERWMAIL2B")->isVisible());
+    // The way back: without a number the plain icon returns. The number is then written again for
+    // the clicks below.
+    db.fieldPut("BETRTEL", rt::Value(""));
+    EXPECT_TRUE(page()->control("VERWTEL1")->isVisible());
+    EXPECT_FALSE(page()->control("VERWTEL2A")->isVisible());
+    db.fieldPut("BETRTEL", rt::Value("0221 4711"));
+    EXPECT_TRUE(page()->control("VERWTEL2A")->isVisible());
+    // The captions follow a field change too, both of them with the customer's new surname.
+    db.fieldPut("NNAME", rt::Value("Maier"));
+    EXPECT_EQ(text("TXT1"), "Herr Maier");
+    EXPECT_EQ(text("TXT2"), "Frau Maier");
 
     // The hand pointer over a link, the arrow again right of it.
     const gui::Rect tel = page()->control("VERWTEL1")->geometry();
@@ -93,14 +122,25 @@
     page()->MOUSEMOVE(move);
     EXPECT_EQ(surface->cursor().shape(), Qt::ArrowCursor);
 
+    // Neither the moves so far nor a click where the arrow shows may start anything.
+    clickAt(move.position);
+    EXPECT_EQ(desktop.calls().size(), 0u);
+    // The mail icon is a link as well.
+    const gui::Rect mail = page()->control("VERWMAIL2")->geometry();
+    move.position = {mail.x + mail.width / 2, mail.y + mail.height / 2};
+    page()->MOUSEMOVE(move);
+    EXPECT_EQ(surface->cursor().shape(), Qt::BitmapCursor);
+
     // VERWTEL1 has been hidden since the number was written, yet its place still works as the
     // link, because the page is given a position and not a control.
     clickOn("VERWTEL1");
+    EXPECT_EQ(desktop.calls().size(), 1u);
     clickOn("VERWMAIL2");
     clickOn("VERWFAX1");  // not a link
-    // Three clicks but two calls: the fax icon must start nothing. The blank is dropped from the
-    // telephone number, while in the mail address it becomes %20 and "ü" its two UTF-8 bytes,
-    // %C3%BC.
+    EXPECT_EQ(surface->cursor().shape(), Qt::ArrowCursor);
+    // Four clicks but two calls: the click beside the telephone icon and the one on the fax icon
+    // must start nothing. The blank is dropped from the telephone number, while in the mail
+    // address it becomes %20 and "ü" its two UTF-8 bytes, %C3%BC.
     ASSERT_EQ(desktop.calls().size(), 2u);
     EXPECT_EQ(desktop.calls()[0].target, "tel:02214711");
     EXPECT_EQ(desktop.calls()[1].target, "mailto:anna%20m%C3%BCller@post.de");
@@ -156,18 +196,49 @@
         // letterFor() reads the record in front, so each case relies on add() leaving its new row
         // current.
         add(c.fields);
-        const customers::EmployerLetter l = customers::TABBETRIEB::letterFor(db, c.spouse);
-        EXPECT_EQ(l.addressLine, c.expected.addressLine);
-        EXPECT_EQ(l.name, c.expected.name);
-        EXPECT_EQ(l.business, c.expected.business);
-        EXPECT_EQ(l.contact, c.expected.contact);
-        EXPECT_EQ(l.street, c.expected.street);
-        EXPECT_EQ(l.place, c.expected.place);
-        EXPECT_EQ(l.salutationLine, c.expected.salutationLine);
+        expectLetter(customers::TABBETRIEB::letterFor(db, c.spouse), c.expected);
+    }
+}
+
+// Both employers in one record, so that a value taken from the other person shows up as a wrong
+// text and not as an empty one.
+TEST_F(TabBetriebTest, EachLetterTakesItsOwnPersonAndEmployer) {
+    using V = rt::Value;
+    const auto couple = add({{"ANREDE", V("Herr")},
+                             {"TITEL", V("Dr.")},
+                             {"VNAME", V("Hans")},
+                             {"NNAME", V("Müller")},
+                             {"BETRIEB", V("Korn KG")},
+                             {"BETRSTRASS", V("Ring 1")},
+                             {"BETRPLZ", V("50667")},
+                             {"BETRORT", V("Köln")},
+                             {"EHEG", V("Frau")},
+                             {"EHEGATTE", V("Eva")},
+                             {"EHENNAME", V("Schmidt")},
+                             {"BGESCHAEFT", V("Stadt")},
+                             {"BGSTRASSE", V("Lange Straße 5")},
+                             {"BGPLZ", V("10115")},
+                             {"BGORT", V("Berlin")}});
+    // The letters belong to the record in front, not to the row appended last.
+    add({{"ANREDE", V("Frau")}, {"NNAME", V("Lang")}, {"BETRIEB", V("Bäckerei Lang")}});
+    db.goTo(couple);
+    {
+        SCOPED_TRACE("customer");
+        expectLetter(customers::TABBETRIEB::letterFor(db, false),
+                     {"Herrn", "Dr. Hans Müller", "Korn KG", "", "Ring 1", "50667 Köln",
+                      "Sehr geehrter Herr Dr. Müller"});
+    }
+    {
+        SCOPED_TRACE("spouse");
+        expectLetter(customers::TABBETRIEB::letterFor(db, true),
+                     {"Frau", "Eva Schmidt", "Stadt", "", "Lange Straße 5", "10115 Berlin",
+                      "Sehr geehrte Frau Schmidt"});
     }
 }
 
 TEST_F(TabBetriebTest, TypedEmployerIsSavedAndTheFirstRadioButtonIsPressed) {
+    // A neighbour that the typing must not touch; the page opens on the record added last.
+    const auto other = add({{"ANREDE", rt::Value("Herr")}, {"NNAME", rt::Value("Korn")}});
     const auto rec = add({{"ANREDE", rt::Value("Frau")}, {"NNAME", rt::Value("Lang")}});
     employer();
     // Checked directly after opening, before anything has been typed or clicked.
@@ -182,6 +253,13 @@
     ASSERT_TRUE(static_cast<gui::DataWindow*>(page())->save());
     EXPECT_EQ(rt::trim(stored(rec, "BETRIEB").asString()), "Bäckerei korn");
     EXPECT_EQ(stored(rec, "BGSTRASSE").asString(), "Lange Straße 100 im Hinte");
+    // Neither text has reached the other person's field or the neighbour. The surname shows that
+    // the neighbour was really read, since a failed read would give empty texts too.
+    EXPECT_EQ(rt::trim(stored(rec, "BGESCHAEFT").asString()), "");
+    EXPECT_EQ(rt::trim(stored(rec, "BETRSTRASS").asString()), "");
+    EXPECT_EQ(rt::trim(stored(other, "NNAME").asString()), "Korn");
+    EXPECT_EQ(rt::trim(stored(other, "BETRIEB").asString()), "");
+    EXPECT_EQ(rt::trim(stored(other, "BGSTRASSE").asString()), "");
 }
 
 // The page over a customer's employer with a telephone number, as build/screenshots/ keeps it.
